SetFolderAside promises that AError tells why a folder could not be moved aside, but it does not always do so. When the places for the new name cannot be looked at, for instance because the base folder denies access, the caller is told that the file exists, which sends the user looking for the wrong trouble. It should report the failure that really occurred. It also gives up when something takes the chosen name just before the move makes use of it, although a later number may be free; it should go on to that one. The names proposed by AsideFolderName and NewRecordFolderName must stay as they are.

SetFolderAside asks AsideFolderName for a free name and renames the folder to it. If the name comes back empty, it sets AError to std::errc::file_exists. The header promises that AError tells why on failure, so that code should be right whenever the name is empty, and it is not.

The cause lies in how the search treats a failed look. NameTaken returns true for every status other than not_found, so a look that ends in an error counts as taken. That is the right caution for a yes-or-no question, since nothing may be moved onto an entry that cannot be examined. FreeSuffixedName, however, builds on that answer alone. After kMaxAsideTries names it returns an empty string, and by then a folder full of older copies and a folder that denies access look the same. The error code that PathStatus delivered dies inside NameTaken.

Take a base folder without search permission and the name "Plan (42)". Each look at "Plan (42):older", "Plan (42):older-2" and so on fails with permission_denied, each counts as taken, and after 1000 of them the caller gets file_exists. With the new code the search remembers the first failure and SetFolderAside hands back permission_denied. If all 1000 names really are taken, no look has failed and the answer is still file_exists.

The second weakness is the gap between the look and the rename. Suppose "Plan (42):older" is free when it is looked at, and another writer creates a folder with files in it there before RenamePath runs. The rename then fails, typically with directory_not_empty, and the present code returns an empty string at once. Yet "Plan (42):older-2" may well be free, and choosing the next number is exactly what the search does when it sees the occupied name in time. With the new code SetFolderAside continues from the following number and returns "Plan (42):older-2".

To serve both needs I separate the three results of a look: free, taken, and unknown with its error code. LookAt returns that state, and NameTaken becomes the question whether the state is anything but Free, so its answers do not change. A missing entry arrives from PathStatus with an error code as well, so LookAt has to test for not_found before it considers the code, and it clears the code in that case. Otherwise a perfectly free name would look like a failure.

I considered stopping the search at the first failed look, because a base folder without access will refuse all the other names too. But a failure can also concern a single entry, and today the search passes over such an entry and may find a free name behind it. Stopping early would change which names AsideFolderName and NewRecordFolderName return. So the search goes on as before and only keeps the first failure for the case that no name is free. If one look failed and the other names were taken, that failure is reported, since the unexamined place might have been usable.

For the retry I do not want to judge by the error code of the rename. Which code comes back depends on what stands on either side: a folder moved onto a folder with content, a folder onto a file and a file onto a folder all fail differently. Looking at the target again is simpler and more direct. Only if something is definitely there does SetFolderAside try another number. If the target is still free, or cannot be looked at, the rename failed for a reason of its own, and its AError is returned untouched.

This also covers a missing source. If "Plan (42)" does not exist, the rename fails, the target is still free, and the caller gets the same error as today. If another process has moved the same folder aside to the same target in the meantime, there is one more attempt with the next number, which then fails because the source is gone, and that error is reported. The loop always ends: the number rises after each occupied target, and the search refuses numbers above kMaxAsideTries. FreeSuffixedName therefore takes the number by reference, so the search resumes behind the lost name instead of starting over.

AsideFolderName and NewRecordFolderName keep their signatures and their empty result, so they start at number 1 and drop the error code. The kind "older" is now needed both in AsideFolderName and in SetFolderAside, and the two must agree, so it becomes a constant. The names on disk keep their form.

A test for the reason should not rely on permissions, because a run as root ignores them. A base folder whose last level is a name of 300 characters works everywhere: the looks should fail with filename_too_long, and SetFolderAside should report that rather than file_exists. Beside it, a test should fill all 1000 names and expect file_exists, and another should occupy ":older" and expect ":older-2" from both AsideFolderName and SetFolderAside. The lost race is hard to provoke reliably without a hook between look and rename, so I would check that path by reading.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Names to try before giving up on finding a free one.
 constexpr int kMaxAsideTries = 1000;
+// What the name of a folder set aside has after its ":".
+constexpr const char* kAsideKind = "older";
 
 // AName cut so that the suffix still fits, never inside a UTF-8 sequence.
 std::string WithSuffix(const std::string& AName, const std::string& ASuffix) {
@@ -26,48 +28,78 @@
   return AName.substr(0, cut) + ASuffix;
 }
 
+// What a look at a path tells; Unknown when the look itself failed.
+enum class TPlaceState { Free, Taken, Unknown };
+
+// Looks at APath (a link there is not followed). AError tells why the state
+// is Unknown and is clear otherwise.
+TPlaceState LookAt(const std::string& APath, std::error_code& AError) {
+  const fs::file_status status = PathStatus(APath, AError);
+  if (status.type() == fs::file_type::not_found) {
+    // A missing entry comes with an error code, too; it is no failure.
+    AError.clear();
+    return TPlaceState::Free;
+  }
+  return AError ? TPlaceState::Unknown : TPlaceState::Taken;
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& APath) {
   std::error_code error;
-  // A missing entry reports not_found (with an error code); any other
-  // failure to look counts as taken.
-  const fs::file_status status = PathStatus(APath, error);
-  return status.type() != fs::file_type::not_found;
+  // A failure to look counts as taken.
+  return LookAt(APath, error) != TPlaceState::Free;
 }
 
 namespace {
 
-// The first free name of AName with ":<AKind>", ":<AKind>-2", "-3", ...
+// The first free name of AName with ":<AKind>", ":<AKind>-2", "-3", ...,
+// searched from ANumber on (1 is the name without a number); ANumber is then
+// the number of the name found. Empty when none is free: AError is then the
+// first failure to look at one, or file_exists when all are taken.
 std::string FreeSuffixedName(const std::string& ABase, const std::string& AName,
-                             const std::string& AKind) {
-  for (int n = 1; n <= kMaxAsideTries; ++n) {
-    const std::string name =
-        WithSuffix(AName, n == 1 ? ":" + AKind : ":" + AKind + "-" + std::to_string(n));
-    if (!NameTaken(SafeJoin(ABase, name))) return name;
+                             const std::string& AKind, int& ANumber, std::error_code& AError) {
+  std::error_code failure;
+  for (; ANumber <= kMaxAsideTries; ++ANumber) {
+    const std::string name = WithSuffix(
+        AName, ANumber == 1 ? ":" + AKind : ":" + AKind + "-" + std::to_string(ANumber));
+    const TPlaceState state = LookAt(SafeJoin(ABase, name), AError);
+    if (state == TPlaceState::Free) return name;
+    if (state == TPlaceState::Unknown && !failure) failure = AError;
   }
+  AError = failure ? failure : std::make_error_code(std::errc::file_exists);
   return {};
 }
 
 }  // namespace
 
 std::string AsideFolderName(const std::string& ABase, const std::string& AName) {
-  return FreeSuffixedName(ABase, AName, "older");
+  int number = 1;
+  std::error_code error;
+  return FreeSuffixedName(ABase, AName, kAsideKind, number, error);
 }
 
 std::string NewRecordFolderName(const std::string& ABase, const std::string& AName) {
-  return FreeSuffixedName(ABase, AName, "new");
+  int number = 1;
+  std::error_code error;
+  return FreeSuffixedName(ABase, AName, "new", number, error);
 }
 
 std::string SetFolderAside(const std::string& ABase, const std::string& AName,
                            std::error_code& AError) {
-  const std::string aside = AsideFolderName(ABase, AName);
-  if (aside.empty()) {
-    AError = std::make_error_code(std::errc::file_exists);
-    return {};
+  const std::string from = SafeJoin(ABase, AName);
+  // Each round starts behind the name the last one lost, so this ends.
+  for (int number = 1;; ++number) {
+    const std::string aside = FreeSuffixedName(ABase, AName, kAsideKind, number, AError);
+    if (aside.empty()) return {};
+    const std::string to = SafeJoin(ABase, aside);
+    RenamePath(from, to, AError);
+    if (!AError) return aside;
+    // Only a name taken since the look is worth another try; any other
+    // failure of the rename is the caller's answer.
+    std::error_code error;
+    if (LookAt(to, error) != TPlaceState::Taken) return {};
   }
-  RenamePath(SafeJoin(ABase, AName), SafeJoin(ABase, aside), AError);
-  return AError ? std::string() : aside;
 }
 
 std::string OnlyOtherFolderOf(const std::string& ABase, const std::string& AName,
